The helpers that prepare and read the gas property test files hide their own failures. A test file that cannot be created or written whole passes silently, and a file that cannot be opened for reading looks empty. When a line to be replaced or dropped does not exist, the test dies on an out-of-range exception instead of carrying on. The version 6 and version 3 texts do not even say which line was missing. Such faults should be reported as test set-up failures that name the path or the line's key, so nobody hunts for them in the parser.

WriteText opens a std::ofstream, streams the text into it and lets the destructor close it. Nobody looks at the stream state, so a path that cannot be created or a disk that is full leaves no trace at that point. The table then loads whatever is on disk, and the first visible symptom is a wrong status, which points at the reader rather than at the test's own set-up.

ReadText has the mirror-image weakness. An ifstream that did not open gives an istreambuf_iterator that is at its end at once, so the function returns an empty string. A comparison against the expected text then fails as though Save had produced an empty file, although the file may be missing altogether. Those are different faults, and the message should tell them apart.

NitrogenWith does check that the key was found, but with EXPECT_NE, which does not stop the function. Take the key "Tcritical", assuming no line of the nitrogen text contains it: at is npos, the search for the line end also gives npos, and adding 2 wraps end round to 1. The call to text.replace with position npos then throws std::out_of_range. The failure with the key is recorded, but the exception ends the whole test. With the new code the same call records one failure that quotes "Tcritical" and returns the text unaltered, so the test goes on. The load that follows will probably fail its status check as well, but by then the cause stands above it.

The older-versions test bypasses the helper. It erases the specific_heat_capacity and TC lines by calling text.erase with the result of text.find, and takes the length from a second copy of each line. If the key is absent, the exception comes without any mention of the key. If only the value changes, the result is worse. With "TC\t0.02583\r\n" in the text, the length of "TC\t0.0258\r\n" is 11 while the line has 12 characters, so a lone line feed stays behind and nothing complains. Dropping the line by its key up to its actual line end removes all 12 characters.

That is why I want one function that works on any text, TextWith, with NitrogenWith as a thin call on NitrogenFile. The older-versions test starts from the nitrogen text and then drops further lines, so NitrogenWith alone cannot serve it. Putting a separate check before each erase would also give a message, but it would keep the duplicated line contents. Since TextWith accepts any text, it also has to cope with a matching line that has no CR LF. Today that case wraps end in the same way; it should be reported as well, not guessed at.

In WriteText, the open check can be an ASSERT_TRUE, because the function returns void and there is nothing useful to write after a failed open. The write check must come after an explicit close, because buffered text may reach the disk only then, and a destructor cannot report that. The comment saying that the stream closes on return has to change with it. An ASSERT in a helper ends only that helper, so a caller may still load a file left by an earlier text. I accept that, because the recorded failure already names the path. ReadText and TextWith return strings, so they need the non-fatal forms.

Nothing changes for texts and files that are in order. The search still takes the first match anywhere in the text, an empty replacement still removes the line together with its line end, and both older-version texts come out the same as now, because the erased lengths match the present lines. An empty text is still valid, since streaming an empty string does not fail the stream.

The existing tests exercise all of these paths in the good case, so they pin down that the derived texts are unaltered. Testing the failure messages themselves would mean provoking failures on purpose through a further test header, which I consider too much for helpers of a few lines.

@@ -36,16 +36,23 @@
 
 void WriteText(const fs::path& path, const std::string& text)
 {
-    // Binary mode keeps the line ends as given on each platform. The stream closes on return, so
-    // the contents are complete before a table opens the file.
+    // Binary mode keeps the line ends as given on each platform.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "test file cannot be created: " << path;
     out << text;
+    // Closing here and not on return completes the contents before a table opens the file, and a
+    // write that fails only at the end still shows in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test file not written whole: " << path;
 }
 
 std::string ReadText(const fs::path& path)
 {
     // Also binary, so that a comparison with NitrogenFile sees the carriage returns.
     std::ifstream in(path, std::ios::binary);
+    // A stream that is not open yields no characters, so a missing file would pass for an empty
+    // one.
+    EXPECT_TRUE(in.is_open()) << "file cannot be opened for reading: " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -80,20 +87,30 @@
     return table.Load(PathText(path));
 }
 
-// The nitrogen file with one line replaced (by its start) or, with an empty
-// replacement, removed.
-std::string NitrogenWith(const std::string& lineStart, const std::string& replacement)
-{
-    std::string text = NitrogenFile;
+// The text with one line replaced (by its start) or, with an empty replacement, removed. A key
+// without a line is reported as a failure and leaves the text as it was.
+std::string TextWith(std::string text, const std::string& lineStart, const std::string& replacement)
+{
     // Finds the first match anywhere in the text, not only at the start of a line, so the key must
     // not occur earlier. The tab in "100\t" and "200\t" keeps them to the grid lines.
     const std::size_t at = text.find(lineStart);
-    EXPECT_NE(at, std::string::npos) << lineStart;
+    const std::size_t lineEnd = text.find("\r\n", at);
+    if (at == std::string::npos || lineEnd == std::string::npos) {
+        // Going on would throw or cut the text at a wrong place, which hides the mistyped key.
+        ADD_FAILURE() << "test text has no complete line for the key \"" << lineStart << "\"";
+        return text;
+    }
     // The range includes the line end, which is added again only for a replacement. An empty
     // replacement therefore leaves no blank line behind.
-    const std::size_t end = text.find("\r\n", at) + 2;
+    const std::size_t end = lineEnd + 2;
     text.replace(at, end - at, replacement.empty() ? std::string() : replacement + "\r\n");
     return text;
+}
+
+// The nitrogen file with one line replaced or removed in this way.
+std::string NitrogenWith(const std::string& lineStart, const std::string& replacement)
+{
+    return TextWith(NitrogenFile, lineStart, replacement);
 }
 
 TEST(GasPropertyFileTest, SaveWritesTheTableAsTabSeparatedText)
@@ -186,7 +203,7 @@
     // Changes only the version digit, as both headers are five characters long. The version
     // decides which constants the reader looks for, so the lines removed here must match it.
     text.replace(0, 5, "FPIv6");
-    text.erase(text.find("specific_heat_capacity"), std::string("specific_heat_capacity\t1.04\r\n").size());
+    text = TextWith(text, "specific_heat_capacity", "");
     TempFolder folder;
     CGasCompressibilityTable table;
     ASSERT_EQ(LoadText(table, folder, text), S::OldVersion);
@@ -198,7 +215,7 @@
     text.replace(0, 5, "FPIv3");
     // Goes on from the version 6 text, so this one lacks three constants. The absent thermal
     // conductivity becomes 0, while the absent specific heat capacity became 1.
-    text.erase(text.find("TC\t"), std::string("TC\t0.0258\r\n").size());
+    text = TextWith(text, "TC\t", "");
     ASSERT_EQ(LoadText(table, folder, text), S::OldVersion);
     EXPECT_EQ(table.GetData().thermalConductivity, 0);
     EXPECT_EQ(table.GetData().criticalTemperature, 126.192);
